Placing is worked out before `place` stores it, and sounds can be retired in between. A sound that was never placed leaves nothing in `sound_gone`, so a list that names it as a neighbour is stored with a number that means nothing, and no later repair leads back to that list. The same happens to sounds that go while all are placed anew. The `settled` total also counts sounds that no longer exist. `place` should store lists without such lost neighbours, keep those still waiting in `sound_gone`, and count only the sounds it really placed.

`place` receives a finished `sound_placing` and writes it in one transaction. The scales, the `placed` flags and the lists in it were worked out earlier, probably outside that transaction, because the store's interface describes `place` as an operation by itself. Between the working out and the writing, a track can be removed or replaced, and the writer calls `retire_sound` or `retire_changed_sound` when that happens. So `place` has to expect numbers in its input whose sounds no longer exist.

The present code handles part of this. The list insert selects from `sound`, so a sound that has gone gets no list of its own, and the two UPDATE statements change nothing for a missing id. What it does not look at is the content of a list. `packed(each.nearest)` takes the neighbours as they come, and a neighbour that was retired a moment ago is stored like any other.

Whether that matters depends on how the neighbour went. In `retire_sound` the loop that copies lists to `sound_gone` runs only while `placed` is true. A placed sound therefore leaves its lists behind, and they lead to the sounds that probably name it. An unplaced sound leaves nothing. Yet an unplaced sound is exactly what an ordinary placing works on, so fresh lists are likely to name it.

Placing everything anew has the same gap in a wider form. When `anew_last` is not 0, the `execute` call empties `sound_gone`. Any sound that went while the new neighbourhood was being computed loses its trace there, placed or not, and the lists written right afterwards may still name it.

Take sounds 41, 42 and 43, where 42 is not yet placed. A placing gives 41 the neighbours 42 at distance 0.2 and 43 at distance 0.5, and 42 is retired before `place` runs. Today the row for 41 holds two `packed_near` entries, 16 bytes, and the first one names nothing. Afterwards it should hold one entry, 8 bytes, for 43 at 0.5.

The simplest rule would be to keep a neighbour only if it has a row in `sound`. I reject it because of sounds that wait in `sound_gone`. If 42 had been placed before it went, its stored lists would be there for repair, and the name 42 inside the list of 41 is probably how that repair recognises a list that needs a replacement. Removing the name early would leave the list short with nothing to show why. So a neighbour may stay if its sound exists or if `sound_gone` still has it, and it is left out only when neither is true.

Another way would be to make `retire_sound` record unplaced sounds in `sound_gone` as well. Such a sound has no list to copy, so the row would have to carry an invented empty one, and it would still lead to nobody. It would also raise the number of gone sounds for work that cannot be done. It would not help when placing anew either, since that clears the table. Checking the names at the moment of writing covers both situations and leaves the tables as they are.

The check needs a small helper, `known_sounds`, which answers for one id whether it is there, waiting or lost. Neighbours repeat heavily across lists, since one sound can stand in many of them, so the helper remembers each answer in an `unordered_map`. A placing then costs one lookup per distinct sound rather than one per entry. The statement uses two EXISTS expressions, so it always yields one row and the result of `step` needs no branch.

Remembered answers are safe only while the tables do not change underneath. `place` holds a write transaction and never adds or removes rows of `sound`, but it does delete from `sound_gone`, both when placing anew and for the ids in `seen_to`. At present the `seen_to` loop comes last. I move it ahead of the first question to the helper. Nothing written between the two positions touches `sound_gone`, so the stored result of that loop is the same. It also means that a name whose sound is forgotten by this very placing counts as lost.

The total is the second half of the problem. `settled` is set to `what.placed.size()` before anything is placed, so it measures the request and not the outcome. The interface describes it as how many sounds there were when all were last placed anew. With three entries in `placed` and one of them retired meanwhile, the present code stores 3 although the UPDATE marks only two sounds. The new code counts in the loop and stores 2.

That moves the two `set_total` calls behind the loop, under their own test of `anew_last`. Everything still happens before `all.commit()`, so a reader of the catalogue sees either the old totals with the old lists or the new totals with the new lists. `settled_last` keeps receiving `anew_last` unchanged, because it states up to which number sounds were considered, and a sound that has gone was considered too.

A list can lose all its neighbours this way. I still write it, as an empty blob, because the row itself says that the sound takes part in that layer, and dropping the row would remove the sound from the layer. `bind` gives a blob without bytes a non-null pointer, so the column is not NULL, and `list_in` reads zero entries without complaint. The order of the remaining neighbours is kept, since `std::erase_if` preserves it, so lists stay nearest first.

For callers the interface does not move. A placing whose sounds all still exist gives the same rows and the same totals as before. What differs is that a list read back can be shorter than the one handed in, by the neighbours that were lost, and that `settled` can be smaller than the number of entries sent. Whoever compares list lengths with what was sent still has to be checked, though a shorter list is probably what a search already copes with in a small catalogue.

A test should retire an unplaced neighbour before calling `place` and read the list back without it, then do the same with a placed neighbour and find its name kept while `sound_gone` has it. A third case should place anew with a neighbour that was placed and has gone, where the name must disappear and `settled` must equal the number of sounds that remain. A fourth can name a sound in `seen_to` and in a list of the same placing, which pins down that forgetting comes before the lists are written.

@@ -1,6 +1,8 @@
 // What tracks sound like, and the lists of what is near to what. A sound that goes leaves its lists behind until those who name it
-// have been seen to.
+// have been seen to. One that goes without leaving any is kept out of the lists that are written afterwards.
 #include "model/sound.h"
+
+#include <unordered_map>
 
 #include "store/sqlite/sounds_blob.h"
 #include "store/sqlite/sqlite_store.h"
@@ -25,6 +27,47 @@
 // Reads the first column of the statement's first row as a count, and gives 0 when the statement
 // yields no row.
 int64_t count_of(statement row) { return row.step() ? row.count(0) : 0; }
+
+// Tells what has become of the sounds that a placing names. Each id is looked up once and the
+// answer is remembered, because one sound stands in many lists. The answers hold only as long as
+// no row of sound or sound_gone comes or goes, so ask inside a transaction and after such changes.
+class known_sounds {
+ public:
+  explicit known_sounds(connection& db) : db_(db) {}
+
+  // Whether the sound still exists.
+  bool there(int64_t id) { return look(id) == standing::there; }
+
+  // Whether a list may name the sound. One that waits in sound_gone may still be named: whoever
+  // names it is yet to be seen to, and finds by that name what has to be replaced.
+  bool nameable(int64_t id) { return look(id) != standing::lost; }
+
+ private:
+  enum class standing : uint8_t {
+    there,   /* has its row in sound */
+    waiting, /* has gone, and its lists are in sound_gone */
+    lost     /* has gone without a trace */
+  };
+
+  standing look(int64_t id) {
+    const auto [found, fresh] = met_.try_emplace(id, standing::lost);
+    if (fresh) {
+      // Two EXISTS without a FROM always yield one row.
+      statement row = db_.prepared(
+          "SELECT EXISTS(SELECT 1 FROM sound WHERE id=?1), EXISTS(SELECT 1 FROM sound_gone WHERE id=?1)");
+      row.bind(id).step();
+      if (row.integer(0) != 0) {
+        found->second = standing::there;
+      } else if (row.integer(1) != 0) {
+        found->second = standing::waiting;
+      }
+    }
+    return found->second;
+  }
+
+  connection& db_;
+  std::unordered_map<int64_t, standing> met_;
+};
 
 // Writes the sound in two tables under one id. The sound row holds the shown columns, and
 // sound_record holds the whole velox_sound as its in-memory bytes, to be read back by plain_in.
@@ -45,6 +88,19 @@
   add_to_total(db, "sounds", 1);
 }
 
+// Writes one list without the neighbours that are lost. The others keep their order. A list that
+// loses all of them is still written, empty, because its row says that the sound is on the layer.
+void write_list(connection& db, const sound_list& each, known_sounds& known) {
+  near_sounds nearest = each.nearest;
+  std::erase_if(nearest, [&](const near_sound& other) { return !known.nameable(other.id); });
+  const std::vector<packed_near> list = packed(nearest);
+  // Selecting from sound means a list is written only for a sound that still exists. A sound
+  // retired while placing ran gets no list.
+  db.prepared("INSERT OR REPLACE INTO sound_list SELECT ?, id, ? FROM sound WHERE id=?")
+      .bind(each.layer, std::as_bytes(std::span(list)), each.id)
+      .run();
+}
+
 }  // namespace
 
 // Does nothing when the track has no sound. placed tells whether the sound has lists. heard is
@@ -60,7 +116,9 @@
   }
   // Each list of a placed sound, on layers 0 through k_most_layers, is first copied to sound_gone
   // and then deleted. The other sounds whose lists name this one can then still be found and seen
-  // to. INSERT OR REPLACE overwrites an earlier copy for the same sound and layer.
+  // to. INSERT OR REPLACE overwrites an earlier copy for the same sound and layer. A sound that was
+  // never placed leaves no copy. A placing that was worked out before it went may still name it,
+  // and place leaves that name out.
   for (int layer = 0; placed && layer <= k_most_layers; ++layer) {
     db.prepared("INSERT OR REPLACE INTO sound_gone SELECT id, layer, nearest FROM sound_list WHERE layer=? AND id=?")
         .bind(layer, id)
@@ -251,28 +309,30 @@
 
 // When anew_last is set, all placing starts over: every sound is unplaced, and all lists and gone
 // entries are cleared. This must come before the loops, or it would undo the placing they write.
+// Sounds may have been retired since the placing was worked out. They are not placed or counted,
+// and lists name them only while sound_gone still has them.
 void sqlite_store::place(const sound_placing& what) {
   view all(*this, true);
   if (what.anew_last != 0) {
     db_.execute("UPDATE sound SET placed=0 WHERE placed=1; DELETE FROM sound_list; DELETE FROM sound_gone");
-    // settled becomes the number of sounds placed in this batch.
-    set_total(db_, "settled", static_cast<int64_t>(what.placed.size()));
-    set_total(db_, "settled_last", what.anew_last);
-  }
+  }
+  // Gone sounds whose neighbours have been seen to are forgotten. This must come before known is
+  // first asked, because known remembers what it found in sound_gone.
+  for (const int64_t id : what.seen_to) db_.prepared("DELETE FROM sound_gone WHERE id=?").bind(id).run();
+  known_sounds known(db_);
+  int64_t placed = 0;
   for (const auto& [id, scale] : what.placed) {
+    if (!known.there(id)) continue;
     db_.prepared("UPDATE sound_record SET scale=? WHERE id=?").bind(bytes_of(scale), id).run();
     db_.prepared("UPDATE sound SET placed=1 WHERE id=?").bind(id).run();
-  }
-  for (const sound_list& each : what.lists) {
-    const std::vector<packed_near> list = packed(each.nearest);
-    // Selecting from sound means a list is written only for a sound that still exists. A sound
-    // retired while placing ran gets no list.
-    db_.prepared("INSERT OR REPLACE INTO sound_list SELECT ?, id, ? FROM sound WHERE id=?")
-        .bind(each.layer, std::as_bytes(std::span(list)), each.id)
-        .run();
-  }
-  // Gone sounds whose neighbours have been seen to are forgotten.
-  for (const int64_t id : what.seen_to) db_.prepared("DELETE FROM sound_gone WHERE id=?").bind(id).run();
+    ++placed;
+  }
+  if (what.anew_last != 0) {
+    // settled becomes the number of sounds that this batch found and placed.
+    set_total(db_, "settled", placed);
+    set_total(db_, "settled_last", what.anew_last);
+  }
+  for (const sound_list& each : what.lists) write_list(db_, each, known);
   all.commit();
 }
 
